When loading the desktop intake welcome fails and no form is available, the page still shows the view model's default texts as if they were real: a therapist called "Terapeuta" with the initials "AM", and a consent that uses the same name. In that case the page should show the failure, announced as a heading, and the emergency notice. The introduction and the consent with its "Comenzar" button should be hidden until a new load begins. If a form is already held, everything stays visible. Every failure should also tell the patient what to try next.

The fault is in what `refresh()` does once loading has ended badly. `_therapist` is filled whenever `loading` is false, and a failed load also ends with `loading` false. The avatar, the name and the subtitle therefore take whatever the view model holds at that moment. Before anything has arrived, those are its defaults: "AM", "Terapeuta" and "Consulta". The red line "No se pudo cargar la agenda." becomes visible, but it sits beneath content that reads as real.

The consent card has the same problem. `_consent->setState` receives `therapistFirstName()`, which defaults to "Terapeuta". The patient is asked to consent to care by someone whose name the page does not know. `_start` gets an empty action because there is no form, so "Comenzar" is disabled while everything around it suggests that the intake is ready. `BaseViewModel` states the rule I want to follow: a failure with nothing received stands alone, with nothing beside it that would read as a fact.

I can't simply call the base class's `failureStandsAlone()`. It works with `pageLoadKey()`, which defaults to the model's own key, while this page watches `contentKey()`. `IntakeWelcomeViewModel` doesn't override `pageLoadKey()`, so the base answer would probably describe a different key. The view model already gives me what I need: `loadFailed()` says that loading ended with an error, and `form()` is an optional that is empty until a form is known.

So the condition is `loadFailed()` together with an empty `form()`. I prefer it to comparing the name with "Terapeuta", because that would tie the page to a default text. It also separates two failures that deserve different treatment. If a form is held from an earlier load, the names probably came with it, so hiding them would take away something useful. It has one cost: if the therapist arrives and only the form fails, a known name is hidden too. I accept that, because the intake can't begin without the form anyway.

The constraint that shapes the structure is that the class has no members for the parts I want to hide, and I want to leave its declaration alone. Hiding widgets one by one would also miss the heading and the card title, which are not members. Instead I group each card's dependent content in a box of its own. `refresh()` reaches the boxes through `_therapist->parentWidget()` and `_consent->parentWidget()`. This relies on each member being a direct child of its box, so I state it in a comment where the boxes are made.

Grouping must not change the normal layout. Both cards currently use a column with zero margins and a spacing of 16. If the outer and the inner column both use those values, the distance between neighbours stays 16 across the border of a box. Qt's box layouts leave out hidden widgets together with their spacing, so a hidden box leaves no gap above the failure or the emergency notice. Several columns now need the same setup, so a small helper, `plainColumn`, builds them.

The failure needs its own box, next to the introduction's and not inside it, or it would disappear with the content. It stays within the skeleton's child, as it is today. That remains safe for the reason the present comment gives: `loadFailed()` is true only when loading is over, and the skeleton is off by then.

Hiding the content leaves a patient with one red sentence, which says what went wrong but not what to do. I therefore place a muted line under it, asking the patient to check the connection and reopen the page. It appears with every failure, including one where the content stays, because the advice is equally useful there. I do not add a retry button: `load()` is a coroutine, and how it should be started and owned is a decision for whoever opens the page.

The emergency notice has to stay outside the consent box. It depends on nothing that is loaded, and a patient who meets a broken page may need it more than anyone. The second card then holds only that notice, which is a sensible reduced state. Hiding the entire card would be simpler, but it would remove the one piece of text that should never depend on a server reply.

Hiding the introduction and the consent title also takes their headings away from assistive technology. `TextLine` has `setHeading`, so the failure line becomes a heading exactly while it stands alone, and returns to plain text otherwise. I also keep setting the visibility of `_failure` itself, although its box would be enough on screen. The line has the object name "intake-welcome-error", and anything that looks it up and asks whether it is hidden should get the same answer as before.

Take a first load that fails with no form. Under the present lines, `loading` is false, the row shows "AM", "Terapeuta" and "Consulta", the consent names "Terapeuta", and the failure is visible below the introduction. Under the new lines, `showContent` is false, so both content boxes are hidden. The first card shows the failure as a heading with the advice under it, and the second shows the emergency notice. The defaults are still written into the hidden widgets, which is harmless, and keeps `refresh()` free of another branch.

Now take a load that fails while a form is held. `failed` is true but `showContent` is also true, so the therapist, the steps, the consent and a working "Comenzar" remain, as they do today. The only difference is the advice under the failure. A load that succeeds without delivering a form is not a failure, so `showContent` stays true there as well, and the button remains visible without an action.

Recovery needs no special handling. When a new load begins, `loadFailed()` is false, so the next run of `refresh()` hides the failure and shows both content boxes again. I set the visibility before `_skeleton->setLoading(loading)`, because the skeleton builds its placeholders from its child, and the introduction should be back by the time it starts. The same order also works for the first run at the end of construction, including when the load has already failed before the page exists.

A test should pin down four states: loading, loaded, failed without a form and failed with one. In the third, "intake-welcome-error" is visible and a heading, the advice is visible, and the consent row and "intake-start" are not visible, while the emergency notice is. In the fourth, the consent row and the button are visible along with the failure. It is also worth going from the third state back to loading and checking that the content returns, since a box that is hidden and never shown again is the likeliest mistake in this kind of change.

@@ -4,6 +4,10 @@
  * them, once at the end of construction and again on each changed signal. A ticked consent
  * therefore goes from the row to the view model and returns through refresh(). The page holds no
  * state of its own and does not own the view model.
+ *
+ * When loading fails and there is no form, the view model may have nothing but its default texts.
+ * The page then shows the failure and the emergency notice, and hides the introduction and the
+ * consent, which would present those defaults as facts.
  */
 #include "ui/views/patient_side/intake_welcome/intake_welcome_desktop.h"
 
@@ -37,6 +41,23 @@
                             "solo las ve el equipo que te atienda.");
 }
 
+// True when loading has failed and no form is held from an earlier load. With a form, the page
+// keeps its content and shows the failure below it.
+bool onlyFailureToShow(const IntakeWelcomeViewModel &vm)
+{
+    return vm.loadFailed() && !vm.form();
+}
+
+// A column without margins in `box`. The cards are made of such boxes, one inside the other, and
+// with the same spacing inside and outside the nesting cannot be seen. A hidden box leaves no gap.
+QVBoxLayout *plainColumn(QWidget *box, int spacing)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 } // namespace
 
 IntakeWelcomeDesktop::IntakeWelcomeDesktop(IntakeWelcomeViewModel *viewModel, QWidget *parent)
@@ -52,9 +73,13 @@
 
     // Introduction card.
     _introBody = new QWidget;
-    auto *intro = new QVBoxLayout(_introBody);
-    intro->setContentsMargins(0, 0, 0, 0);
-    intro->setSpacing(16);
+    auto *introColumn = plainColumn(_introBody, 16);
+    // All that depends on the loaded therapist and form is in one box, which refresh() hides when
+    // only the failure is to be shown. It finds the box as the parent of _therapist, so the person
+    // row has to stay a direct child of it.
+    auto *introBox = new QWidget;
+    auto *intro = plainColumn(introBox, 16);
+    introColumn->addWidget(introBox);
     // These texts are placeholders under the skeleton. refresh() leaves them alone while loading
     // and replaces them once loading is over.
     _therapist = new ClientPersonRow(ClientPersonRow::Params{.initials = QStringLiteral("AM"),
@@ -75,20 +100,33 @@
     _stepsColumn->setContentsMargins(0, 4, 0, 0);
     _stepsColumn->setSpacing(14);
     intro->addWidget(steps);
-    // This line is inside the skeleton's child. It can still be read when needed, because
-    // loadFailed() is true only when loading is over, and refresh() has then switched the skeleton
-    // off.
+    // The failure has a box of its own below the introduction's, so it stays when that one is
+    // hidden. Both are inside the skeleton's child. The failure can still be read when needed,
+    // because loadFailed() is true only when loading is over, and refresh() then switches the
+    // skeleton off.
+    auto *failureBox = new QWidget;
+    auto *failure = plainColumn(failureBox, 8);
+    introColumn->addWidget(failureBox);
     _failure = new TextLine(QStringLiteral("No se pudo cargar la agenda."), AppDesktopText::body(), PaletteRole::danger);
     _failure->setObjectName(QStringLiteral("intake-welcome-error"));
-    intro->addWidget(_failure);
+    failure->addWidget(_failure);
+    auto *advice = new TextLine(
+        QStringLiteral("Revisa tu conexión y vuelve a abrir esta página para intentarlo de nuevo."),
+        AppDesktopText::body(), PaletteRole::textMuted);
+    advice->setObjectName(QStringLiteral("intake-welcome-error-advice"));
+    failure->addWidget(advice);
     _skeleton = new AppSkeleton(AppSkeleton::Params{.loading = true, .child = _introBody});
     auto *introCard = new AppCard(AppCard::Params{.child = _skeleton, .padding = QMargins(28, 28, 28, 28)});
 
     // Consent card.
     auto *consentBody = new QWidget;
-    auto *consent = new QVBoxLayout(consentBody);
-    consent->setContentsMargins(0, 0, 0, 0);
-    consent->setSpacing(16);
+    auto *consentColumn = plainColumn(consentBody, 16);
+    // The title, the consent and the button are hidden together, as there is nothing to consent to
+    // or to begin without a therapist and a form. refresh() finds this box as the parent of
+    // _consent.
+    auto *consentBox = new QWidget;
+    auto *consent = plainColumn(consentBox, 16);
+    consentColumn->addWidget(consentBox);
     consent->addWidget(new ClientCardTitle(QStringLiteral("Consentimiento")));
     // The row reports the wanted value and the view model stores it. The box gets its final state
     // from setState() in refresh().
@@ -97,7 +135,10 @@
     _start = new AppButton(AppButton::Params{.label = QStringLiteral("Comenzar"), .fullWidth = true});
     _start->setObjectName(QStringLiteral("intake-start"));
     consent->addWidget(_start);
-    consent->addWidget(new ClientWarnNotice(QStringLiteral("¿Es una emergencia? Llama al 911 o a tu línea de crisis local.")));
+    // Outside the box: the notice depends on nothing that is loaded, and a patient who meets a
+    // failure may need it all the same.
+    consentColumn->addWidget(
+        new ClientWarnNotice(QStringLiteral("¿Es una emergencia? Llama al 911 o a tu línea de crisis local.")));
     auto *consentCard = new AppCard(AppCard::Params{.child = consentBody, .padding = QMargins(24, 24, 24, 24)});
 
     // The minimum widths and the gap add up to 440 + 24 + 320 = 784, and 17 to 10 is a share of
@@ -122,13 +163,25 @@
 }
 
 // Can run any number of times, as it sets each value from the view model and adds nothing to what
-// an earlier run left.
+// an earlier run left. The parts that a failure hides come back in the same way, with the first run
+// after a new load has begun.
 void IntakeWelcomeDesktop::refresh()
 {
     const bool loading = _vm->busy(IntakeWelcomeViewModel::contentKey());
+    const bool failed = _vm->loadFailed();
+    const bool showContent = !onlyFailureToShow(*_vm);
+    // The boxes come before the skeleton, which makes its placeholders from what its child shows.
+    _therapist->parentWidget()->setVisible(showContent);
+    _consent->parentWidget()->setVisible(showContent);
+    _failure->parentWidget()->setVisible(failed);
+    // The line has an object name, so its own state is kept right too and not just that of its box.
+    _failure->setVisible(failed);
+    // The other headings are hidden with the content, and the failure takes their place.
+    _failure->setHeading(!showContent);
     _skeleton->setLoading(loading);
     // While loading, the person row keeps what it had. The introduction and the steps below are
-    // set regardless, since the view model has defaults for them.
+    // set regardless, since the view model has defaults for them. After a failure without a form
+    // these defaults go into hidden boxes, where nobody takes them for facts.
     if (!loading) {
         _therapist->avatar()->setParams(AppAvatar::Params{.initials = _vm->therapistInitials(), .size = 56});
         _therapist->name()->setText(_vm->therapistName());
@@ -147,7 +200,6 @@
     for (int i = 0; i < steps.size(); ++i)
         _stepsColumn->addWidget(new ClientDesktopStep(ClientDesktopStep::Params{
             .number = i + 1, .title = steps[i].title, .subtitle = steps[i].subtitle, .size = 32}));
-    _failure->setVisible(_vm->loadFailed());
     _consent->setState(_vm->consentsToCare(), _vm->therapistFirstName());
     IntakeWelcomeViewModel *vm = _vm;
     // Without a form the button gets an empty action, so pressing it cannot start the intake.
